The JSON and CSV writers are meant to copy the longest run of text that needs no change in one piece, as the comment at the top of the file says. Today a run stops at the first byte outside ASCII, even when that byte begins valid UTF-8 that goes out as it is. Names and values in other scripts are therefore appended one character at a time. Make runs continue across valid UTF-8 that needs no change, so that such text is copied as cheaply as ASCII. The bytes written and the returned results must stay exactly as they are.

The comment at the top of the file describes one loop: copy the longest run that needs no change, handle whatever stopped it, then drop that from the view. The JSON and CSV writers do not quite do this. Their scans break on `byte >= 0x80`, so a run ends at the first byte outside ASCII, whether or not anything there has to change.

What follows the scan hides the mistake. `ReadSequence` decodes the sequence at the front, and if it is whole and nothing special, the last `else` branch appends those few bytes unchanged. The output is correct, but the loop has taken a whole turn for one character. In text made up mostly of such characters, each turn also appends an empty run first, because the scan stops at its very first byte.

Take a JSON text of two é characters followed by a line feed, which is the bytes C3 A9 C3 A9 0A. At present the first turn finds a run of 0 bytes, decodes C3 A9 and appends 2 bytes. The second turn does the same, and the third finds another run of 0 bytes before it escapes the line feed. With runs that cross valid sequences, the first turn finds a run of 4 bytes, appends it once and stops at code point 0x0A. Both ways write a quote, the two characters, `\n` as an escape and the closing quote, and both return true.

CSV behaves the same way. For é, a quote and é, the bytes are C3 A9 22 C3 A9, and the present loop takes three turns, each with an empty run. The new loop takes two: a run of 2 bytes stopped by the quote, then a run of 2 bytes that reaches the end. The field is still wrapped in quotes with the inner quote doubled, and the result is still true.

The two scans differ only in which characters they must stop for, so I want one `FindRun` that takes that choice as a predicate. Extending each scan separately would put the same mix of ASCII test, call to `ReadSequence` and advance by sequence length in two places. Both writers have to agree on what a bad sequence is, so a single scan is the safer home for that step.

`FindRun` returns the length of the run together with the `Sequence` that stopped it. Returning only the length would force each writer to call `ReadSequence` again on the sequence that the scan has just judged. With the stop returned, a bad sequence is read once and its length is at hand for `remove_prefix`. If the run reaches the end of the text, the stop means nothing, and both writers leave the loop on the `empty()` check before they look at it.

An ASCII byte is a whole sequence of length 1 whose code point is its own value, so `FindRun` builds that `Sequence` itself and calls `ReadSequence` only from 0x80 up. This keeps the scan over plain ASCII free of calls, as it is now. It also saves a call that both writers make today, since a quote or a NUL that stops a run is currently passed to `ReadSequence` as well.

For JSON the predicate is `IsEscapedInJson`: code points below 0x20, the quote, the backslash and the three line breaks in `IsUnicodeLineBreak`. The line breaks are essential. Until now they stopped a run simply by lying outside ASCII, and the branch after the scan picked them out. Once runs cross whole sequences, a predicate that forgot U+0085, U+2028 or U+2029 would copy them unescaped. 0x7F passes through the present scan, and the predicate lets it pass too.

For CSV the predicate is `IsChangedInCsv`, which picks only NUL and the quote. Commas and line breaks stay inside the run, because the outer quotes already cover them, and the comment that explains this still belongs there. The decision about outer quotes is made before the loop and does not depend on how the runs are cut.

The final branches become simpler. In JSON, a whole sequence outside ASCII can now stop a run only when it is a line break, so the last branch just calls `AppendUnicodeEscape`, and the branch that copied a sequence unchanged has no more work. In CSV, whatever stops a run and is not a quote is either a NUL or a sequence that is not whole. Both become `kReplacementUtf8` and set `kept` to false, so a plain `else` covers them.

The edge cases lie around bad input. é followed by a lone FF gives a run of 2 bytes and then a stop of kind `Bad` with length 1, so the output is é and one U+FFFD, with a false result, as before. A sequence cut by the end of the text is not `Whole` either, so it stops the run and is replaced. `ReadSequence` still receives the view from the same position to the end of the text, so its judgement cannot change. The loop still advances, because every turn consumes at least the stop or ends the text. `render.cpp` uses both results to decide on a base64 copy of a name, so they must not move.

A test should pin down that nothing visible changes. I would have it check valid characters of two, three and four bytes next to each other, then each of the three Unicode line breaks between such characters in JSON, and a quote and a NUL between them in CSV. It should also check a bad byte and a cut sequence directly after valid non-ASCII text, including the false result. The opening comment needs a small correction too, since finding the run now includes judging the UTF-8 in it.

@@ -2,8 +2,9 @@
  * Turns raw bytes into text for printed names, JSON, base64 and CSV, adding to the end of the
  * caller's string without clearing it. The name, JSON and CSV writers share one loop: copy the
  * longest run that needs no change, handle the byte or sequence that stopped it, then drop that
- * from the front of the view. JSON and CSV leave it to ReadSequence to judge UTF-8, and their
- * result tells whether anything was replaced.
+ * from the front of the view. JSON and CSV find the run with FindRun, which passes over valid
+ * UTF-8 and leaves it to ReadSequence to judge what is valid; their result tells whether anything
+ * was replaced.
  */
 #include "driver/encode.h"
 
@@ -26,9 +27,40 @@
 // into lines by Unicode's rules split a record at.
 bool IsUnicodeLineBreak(char32_t point) { return point == 0x85 || point == 0x2028 || point == 0x2029; }
 
+// The code points that cannot stand as they are in a JSON string.
+bool IsEscapedInJson(char32_t point) {
+  return point < 0x20 || point == U'"' || point == U'\\' || IsUnicodeLineBreak(point);
+}
+
+// The code points that cannot stand as they are in a CSV field, even a quoted one.
+bool IsChangedInCsv(char32_t point) { return point == 0 || point == U'"'; }
+
 void AppendUnicodeEscape(std::string& out, char32_t point) {
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(point >> shift) & 15];
+}
+
+// The bytes at the front of a text that go out as they are, and what comes after them.
+struct Run {
+  std::size_t length;
+  // Without meaning when the run takes the whole text.
+  Sequence stop;
+};
+
+// The longest run of whole UTF-8 sequences whose code points `changes` does not pick.
+template <typename Changes>
+Run FindRun(std::string_view text, Changes changes) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const auto byte = static_cast<std::uint8_t>(text[length]);
+    // An ASCII byte is a whole sequence by itself, so only the others need reading.
+    const Sequence next =
+        byte < 0x80 ? Sequence{Sequence::Kind::Whole, 1, byte}
+                    : fileio::unicode::ReadSequence(text.substr(length), fileio::unicode::Encoding::Utf8);
+    if (next.kind != Sequence::Kind::Whole || changes(next.point)) return {length, next};
+    length += next.length;
+  }
+  return {length, {Sequence::Kind::Whole, 0, 0}};
 }
 
 }  // namespace
@@ -65,19 +97,12 @@
   out += '"';
   bool utf8 = true;
   while (!text.empty()) {
-    // Printable ASCII other than the quote and the backslash goes as it is,
-    // in one piece.
-    std::size_t plain = 0;
-    while (plain < text.size()) {
-      const auto byte = static_cast<std::uint8_t>(text[plain]);
-      if (byte < 0x20 || byte >= 0x80 || byte == '"' || byte == '\\') break;
-      ++plain;
-    }
-    out.append(text.substr(0, plain));
-    text.remove_prefix(plain);
+    const Run run = FindRun(text, IsEscapedInJson);
+    out.append(text.substr(0, run.length));
+    text.remove_prefix(run.length);
     if (text.empty()) break;
     // The loop moves on by this length for bad sequences too, so it must be at least one.
-    const Sequence sequence = fileio::unicode::ReadSequence(text, fileio::unicode::Encoding::Utf8);
+    const Sequence sequence = run.stop;
     const std::size_t length = sequence.length;
     if (sequence.kind != Sequence::Kind::Whole) {
       out += fileio::unicode::kReplacementUtf8;
@@ -111,10 +136,9 @@
         default:
           AppendUnicodeEscape(out, byte);
       }
-    } else if (IsUnicodeLineBreak(sequence.point)) {
+    } else {
+      // Outside ASCII, only a Unicode line break stops a run of whole sequences.
       AppendUnicodeEscape(out, sequence.point);
-    } else {
-      out.append(text.substr(0, length));
     }
     text.remove_prefix(length);
   }
@@ -153,29 +177,20 @@
   if (quoted) out += '"';
   bool kept = true;
   while (!field.empty()) {
-    // Printable ASCII other than the quote goes as it is, in one piece.
-    std::size_t plain = 0;
     // Commas and line breaks pass in this run, as the outer quotes already cover them: a"b,c
     // becomes "a""b,c".
-    while (plain < field.size()) {
-      const auto byte = static_cast<std::uint8_t>(field[plain]);
-      if (byte == '\0' || byte >= 0x80 || byte == '"') break;
-      ++plain;
-    }
-    out.append(field.substr(0, plain));
-    field.remove_prefix(plain);
+    const Run run = FindRun(field, IsChangedInCsv);
+    out.append(field.substr(0, run.length));
+    field.remove_prefix(run.length);
     if (field.empty()) break;
-    const Sequence sequence = fileio::unicode::ReadSequence(field, fileio::unicode::Encoding::Utf8);
     if (field.front() == '"') {
       out += "\"\"";
-    } else if (field.front() == '\0' || sequence.kind != Sequence::Kind::Whole) {
-      // NUL is whole UTF-8, so it needs its own test to be replaced.
+    } else {
+      // A sequence that is not whole, or a NUL, which is whole UTF-8 but is replaced all the same.
       out += fileio::unicode::kReplacementUtf8;
       kept = false;
-    } else {
-      out.append(field.substr(0, sequence.length));
     }
-    field.remove_prefix(sequence.length);
+    field.remove_prefix(run.stop.length);
   }
   if (quoted) out += '"';
   return kept;
